The normalisation code in the Unicode helpers is harder to follow than it needs to be. `streamSafe` does two jobs, chosen by an optional `bool*`: it either builds the stream-safe text or only reports that a long run exists. `isNFC` uses the second job and passes the same string as both source storage and output. The `nfc` and `nfkd` getters also repeat the same body. Please separate the two jobs and remove the repetition, so that the run-counting rule can be changed safely in one place. Results of `toNFC`, `appendNFC` and `isNFC`, error texts and the recorded longest run must stay as they are.

`streamSafe` takes a text, a storage string and a `bool* longRuns` that defaults to null. With a null pointer it copies the text into `storage` and puts U+034F before each code point that would make more than `kMostNonStarters` non-starters in a row. With a pointer it sets the flag at the first such code point and returns the unchanged text. The function therefore has two contracts, and its return value only means something in one of them.

The flag is tested twice inside the loop. The first test decides between returning early and copying. The second, `if (!longRuns)`, decides whether `longestRun` is updated, because a mere check hands nothing to the normaliser. That second test is easy to overlook, yet it matters: `longestNormalisedRun` is documented as the longest run this thread has handed to the normaliser, and `isNFC` must not disturb it.

The call in `isNFC` shows the cost most clearly. It passes `wellFormedUTF8(text, storage)` as the text and the same `storage` as the output. For ill-formed input the text is a view into `storage`, so any append there would write to the string being read. This is correct today only because the flagged mode returns before it reaches an append. A reader has to verify that by tracing the loop, and a later change to the loop could break it without any sign at the call site.

The part that both jobs share is the walk: decode a code point, count the non-starters that begin and end its decomposition, compare with the limit, and carry the count forward. I keep that walk as one function template, `walkRuns`, which calls a `breakBefore` callable with the offset of each code point that would exceed the limit. The callable returns true to continue with a fresh count and false to stop. `streamSafe` then only copies, and a small `hasLongRun` only answers yes or no.

I consider writing two separate loops instead, which would remove the flag as well. That would duplicate the counting rule, and `isNFC` and `toNFC` have to agree on exactly where a run becomes too long. Another option is to let `isNFC` call the copying `streamSafe` with a second string and compare the views. That would copy text just to answer a question, and it would also record a run in `longestRun` when nothing is composed. The callable keeps one rule, the early stop, and no copying.

For `longestRun`, the walk returns the longest run it has seen, and `streamSafe` merges that value into the thread's maximum. `hasLongRun` ignores the return value, so the check leaves the record alone without needing a condition. When `mayHoldLongRun` says that no long run is possible, the walk returns 0, and taking the maximum with 0 changes nothing. That matches the present early return, which skips the record too. The one difference is timing: the record is now written after the walk rather than during it, which matters only if an allocation throws partway through the copying.

Take the letter q followed by forty U+0301 marks, which is 81 bytes. `kStreamSafeRun` is 31, so `kMostNonStarters` is 30. At present the count reaches 30 after the thirtieth mark, and the thirty-first, at offset 61, would make 31. The copying mode appends the first 61 bytes and U+034F, sets `copied` to 61, and finally appends the remaining 20 bytes. The longest run recorded is 31, the letter plus 30 marks. The flagged mode sets `*longRuns` at offset 61, and `isNFC` returns false.

With the new lines, `walkRuns` calls `breakBefore(61)` for the same text. The callable in `streamSafe` appends the same 61 bytes and the joiner, returns true, and the remaining 20 bytes follow after the walk. The walk returns 31, which goes into `longestRun`. In `hasLongRun` the callable sets `found` and returns false, so the walk stops at offset 61 and `isNFC` again returns false. For q with only thirty marks, neither version finds a break, and `isNFC` goes on to ask ICU as before.

The `copied == 0` test still serves to detect that nothing was inserted. It relies on no break falling at offset 0: the count starts at 0 there, so a break would need a single code point with more than 30 leading non-starters, which no Unicode decomposition comes near. I make the offsets `std::size_t` once, where `at` is taken, and that removes the casts around `substr`. The loop index stays `int32_t` because `U8_NEXT` works with it here, and the length still goes through `piece`.

The two normaliser getters differ only in the ICU factory they call and in the text given to `check`. Both factories take a `UErrorCode&` and return a `const icu::Normalizer2*`, so a plain function pointer is enough for `sharedNormalizer`, and a template would add nothing. `nfc` and `nfkd` remain as named one-line functions, so their callers are unaffected. The strings "NFC normaliser" and "NFKD normaliser" are passed through unchanged, which keeps the exception messages the same.

Nothing in the header has to move, since the affected functions sit in unnamed namespaces and the public signatures are untouched. Callers such as the quote code, which uses `appendNFC`, and the transcription reader, which calls `isNFC` before `toNFC`, get the same answers. The comment above `streamSafe` does need rewriting, because it describes the pointer parameter; the description of the walk moves to `walkRuns`.

Tests should pin the boundary from both sides: q with 30 marks satisfies `isNFC`, q with 31 does not, and `toNFC` of the latter contains one U+034F before the last mark. A further case should reset the longest run, call `isNFC` on a text with a long run, and expect the record to remain 0, then call `toNFC` and expect 31. An ill-formed byte in front of such a text is also worth a case, because it sends `isNFC` through the repaired copy in `storage`, the path where source and output used to share one string.

@@ -38,12 +38,15 @@
   return *iterator;
 }
 
-const icu::Normalizer2& nfc() {
+// One of the normalisers ICU keeps; `what` names it in the error when ICU cannot give it.
+const icu::Normalizer2& sharedNormalizer(const icu::Normalizer2* (*get)(UErrorCode&), const char* what) {
   UErrorCode status = U_ZERO_ERROR;
-  const icu::Normalizer2* normalizer = icu::Normalizer2::getNFCInstance(status);
-  check(status, "NFC normaliser");
+  const icu::Normalizer2* normalizer = get(status);
+  check(status, what);
   return *normalizer;
 }
+
+const icu::Normalizer2& nfc() { return sharedNormalizer(icu::Normalizer2::getNFCInstance, "NFC normaliser"); }
 
 // ICU indexes text with 32-bit integers.
 icu::StringPiece piece(std::string_view text) {
@@ -171,12 +174,7 @@
 // The most non-starters in a row that a text keeps before U+034F goes in.
 constexpr std::size_t kMostNonStarters = detail::kStreamSafeRun - 1;
 
-const icu::Normalizer2& nfkd() {
-  UErrorCode status = U_ZERO_ERROR;
-  const icu::Normalizer2* normalizer = icu::Normalizer2::getNFKDInstance(status);
-  check(status, "NFKD normaliser");
-  return *normalizer;
-}
+const icu::Normalizer2& nfkd() { return sharedNormalizer(icu::Normalizer2::getNFKDInstance, "NFKD normaliser"); }
 
 // The non-starters (a combining class other than 0) that begin and that end a code point's full
 // compatibility decomposition, where the stream-safe format counts them; all of them, both ways,
@@ -218,12 +216,13 @@
   return false;
 }
 
-// The well-formed `text` in Unicode's stream-safe format: U+034F before each code point whose
-// decomposition would make more than kMostNonStarters non-starters in a row (the text itself when
-// none would, in `storage` otherwise); `longRuns`, when given, is only told whether there is one,
-// and nothing is copied.
-std::string_view streamSafe(std::string_view text, std::string& storage, bool* longRuns = nullptr) {
-  if (!mayHoldLongRun(text)) return text;
+// Walks the well-formed `text` and calls `breakBefore` with the offset of each code point whose
+// decomposition would make more than kMostNonStarters non-starters in a row. When it returns
+// true the count starts anew at that code point; when it returns false the walk stops. Returns
+// the longest run walked, or 0 without a walk when the text cannot hold that many.
+template <class BreakBefore>
+std::size_t walkRuns(std::string_view text, BreakBefore breakBefore) {
+  if (!mayHoldLongRun(text)) return 0;
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
   const auto size = static_cast<int32_t>(piece(text).size());
   const icu::Normalizer2& normalizer = nfkd();
@@ -231,30 +230,49 @@
   // As if a starter began the text: a text that starts with marks (a character of a text cut
   // after a line break) counts them as the whole text would.
   std::size_t nonStarters = 0;
-  int32_t copied = 0;
+  std::size_t longest = 0;
   for (int32_t i = 0; i < size;) {
-    const int32_t at = i;
+    const auto at = static_cast<std::size_t>(i);
     UChar32 c = 0;
     U8_NEXT(bytes, i, size, c);
     const NonStarters counted = nonStartersOf(normalizer, c, decomposition);
     if (nonStarters + counted.leading > kMostNonStarters) {
-      if (longRuns) {
-        *longRuns = true;
-        return text;
-      }
-      if (copied == 0) storage.reserve(text.size() + text.size() / 16);
-      storage.append(text.substr(static_cast<std::size_t>(copied), static_cast<std::size_t>(at - copied)));
-      storage.append("\u034F");
-      copied = at;
+      if (!breakBefore(at)) return longest;
       nonStarters = 0;
     }
     nonStarters = counted.starter ? counted.trailing : nonStarters + counted.trailing;
     // A run is a starter and the non-starters after it.
-    if (!longRuns) longestRun = std::max(longestRun, nonStarters + 1);
-  }
+    longest = std::max(longest, nonStarters + 1);
+  }
+  return longest;
+}
+
+// The well-formed `text` in Unicode's stream-safe format: U+034F before each code point that
+// would make a run too long (the text itself when none would, in `storage` otherwise).
+std::string_view streamSafe(std::string_view text, std::string& storage) {
+  std::size_t copied = 0;
+  const std::size_t longest = walkRuns(text, [&](std::size_t at) {
+    if (copied == 0) storage.reserve(text.size() + text.size() / 16);
+    storage.append(text.substr(copied, at - copied));
+    storage.append("\u034F");
+    copied = at;
+    return true;
+  });
+  longestRun = std::max(longestRun, longest);
   if (copied == 0) return text;
-  storage.append(text.substr(static_cast<std::size_t>(copied)));
+  storage.append(text.substr(copied));
   return storage;
+}
+
+// Whether streamSafe would put U+034F into the well-formed `text`; nothing is copied, and
+// longestRun stays, as no run goes to the normaliser.
+bool hasLongRun(std::string_view text) {
+  bool found = false;
+  walkRuns(text, [&](std::size_t) {
+    found = true;
+    return false;
+  });
+  return found;
 }
 
 }  // namespace
@@ -286,9 +304,7 @@
   if (isASCII(text)) return true;
   // A long run is composed with joiners put in: the text is not what composition makes of it.
   std::string storage;
-  bool longRuns = false;
-  streamSafe(wellFormedUTF8(text, storage), storage, &longRuns);
-  if (longRuns) return false;
+  if (hasLongRun(wellFormedUTF8(text, storage))) return false;
   // ICU passes ill-formed bytes through untouched, as it would the U+FFFD they read as.
   UErrorCode status = U_ZERO_ERROR;
   bool result = nfc().isNormalizedUTF8(piece(text), status);
